When Scaling > Down Scaling has to open the parent scheme's window again, the new window gets no caption from this code, even if the parent is itself a refining scheme. The same scheme opened with Blow-Up, Explosion or Unfolding is captioned with the document title, the kind and the thing's name. In a model refined over several levels the modeller then cannot tell which refinement came back. Caption the reopened parent in the same form, from what that scheme really refines. A top scheme, or a version its thing no longer refers to, should still get no caption here.

Two commands in this code open scheme windows. OpenSubScheme goes through CreateWindowWithCaption, which creates the window, sets a caption of the form "title : kind of name" and cascades the windows. OnScalingDown calls windows.CreateSchemeWindow and windows.Cascade directly, and its own comment says that no caption is given. So the caption depends on which command opened the window and not on the scheme that the window shows.

That does no harm while the parent is a top scheme, because a top scheme refines nothing and there is nothing to add to the title. It matters as soon as refinements are nested. The parent of an unfolding can be a blow-up, and when the window of that blow-up has been closed, Down Scaling is the natural way back to it. The modeller then gets a window that this code leaves unnamed, among cascaded windows that do carry names.

Take a document titled Bank. Scheme 1 is the top scheme, scheme 2 is the blow-up of the thing Order, and scheme 3 is the unfolding of the thing Pay, which lives in scheme 2. The window of scheme 2 is closed, and the modeller chooses Down Scaling in scheme 3. The present lines set pending.reopenSchemeId to 2, create the window and cascade, and SetCaption is never called. Had scheme 2 been opened through OpenSubScheme, its caption would be "Bank : BlowUp of Order", taking BlowUp as the name that GetScalingKindName gives for kind 1.

The obvious short fix is to call CreateWindowWithCaption from OnScalingDown as it stands, but that gives a wrong answer. The function reads doc.pending.thing and doc.pending.kind, and OnScalingDown sets only the reopen id. In the example the last request was the unfolding of Pay, so the reopened blow-up of Order would be captioned "Bank : Unfold of Pay". A wrong name is worse than none.

The pending thing can be misleading in another way too. OpenSubScheme assigns doc.pending.thing before it asks any question, so a modeller who then cancels leaves a thing there for which no window was made. The pending request is therefore a message to the next window and not a record of what a given scheme is. The caption for Down Scaling has to come from the model.

The model has what is needed. A VIEW_DATA carries ownerThingId, the thing it refines, with 0 for a top scheme. It does not carry the kind, but the thing record keeps one sub-scheme id for each kind, and GetThingSubScheme answers it. I look up the owner and then try BlowUp, Explosion and Unfold until one of them gives back the scheme's own id. For scheme 2 the owner is Order, BlowUp matches at once, and the caption becomes "Bank : BlowUp of Order".

I put the thing and the kind together in a small struct, Refinement, and let CreateWindowWithCaption take it as a parameter. OpenSubScheme builds it from the thing and the kind it is working with, and OnScalingDown gets it from the new lookup, RefinementOfScheme. After that the window helper no longer reads the pending request for its caption, so a leftover thing cannot reach it. The text itself is built in one place, which keeps the two commands from drifting apart in wording.

The alternative is to fill pending.thing, pending.kind and the rest in OnScalingDown, as OpenSubScheme does, and leave the helper alone. I prefer not to. Those fields tell the new view's first update what to do, and Down Scaling deliberately sets only the reopen id today. Giving the view more to read, just to obtain a title, would widen the effect of the change beyond the caption.

Several cases end without a caption, and RefinementOfScheme answers an empty Refinement for each of them. Going down from scheme 2 to scheme 1 finds ownerThingId 0, so SetCaption is not called, exactly as now. The same happens when the owning thing is no longer in the document.

The third such case is a version that has been replaced. Its ownerThingId may still name the thing, but the thing's id for that kind then refers to the newer scheme, so none of the three kinds matches. I could still print the name with an empty kind, since the caption text already tolerates a kind without a name. That would read as "Bank :  of Order", which looks like a defect and hides the fact that the scheme is out of date. Leaving the window as it is today is the more honest result.

Order matters a little in OnScalingDown. The refinement is an argument of CreateWindowWithCaption, so it is worked out before CreateSchemeWindow runs. Whatever the new view does to the scheme's record when it binds cannot change the caption. In OpenSubScheme the refinement is fixed right after the thing is made pending, and both paths that create a window use it. The thing is the same pointer that was put into the request, so the captions there come out as before.

The other behaviour of the helper stays. When CreateSchemeWindow answers no view, no caption is set and the windows are still cascaded, and OnScalingDown cascaded in that case already. The branch in which the parent's window is open returns before the reopen id is set, so an open window is only brought forward and keeps whatever caption it has. The comment that said the pending thing serves the caption is no longer true, so I restate it in terms of the first update.

One thing should be checked outside this code. SchemeWindow declares a Caption() of its own whose description uses the same kind of suffix, and the main window, which calls OnScalingDown with itself as the SchemeWindows, may already show it in some situations. If it does, setting the caption here probably repeats the same text, just as OpenSubScheme already does on its own paths, so I see no conflict.

A test can use a SchemeWindows stand-in that records SetCaption calls. It should build the three schemes above, leave pending.thing on Pay and pending.kind on Unfold, run Down Scaling from scheme 3 with scheme 2 closed, and expect one caption that names Order and the blow-up. That pins both the presence of the caption and its source. A second case goes down to scheme 1 and expects no SetCaption, and a third points Order's blowUpSchemeId at another scheme and expects none either. In each of them pending.reopenSchemeId should be the parent's id and the windows should be cascaded once.

@@ -5,6 +5,10 @@
  * thing, kind and parent scheme to place a copy of the thing and copies of its related things, so
  * those fields must be set before CreateSchemeWindow. Related things are found through links,
  * passing through relation triangles, and laid out in rows by CopyPlace.
+ *
+ * A window created here on a refining scheme is captioned with the kind and the refined thing,
+ * whether a scaling command or Down Scaling opens it. The caption never reads doc.pending, since
+ * Down Scaling leaves the thing and the kind of an earlier request there.
  */
 #include "editor/app/SubSchemes.h"
 
@@ -23,16 +27,47 @@
 
 namespace {
 
-void CreateWindowWithCaption(VyxDocument& doc, SchemeWindows& windows) {
+// What a scheme refines: the thing, and the kind of the refinement. Without a thing it stands
+// for a scheme that refines nothing, or whose refinement is not known.
+struct Refinement {
+    const CBaseFigure* thing = nullptr;
+    std::int32_t kind = 0;  // ScalingKind
+};
+
+// The refinement that an existing scheme holds, read from the model alone.
+Refinement RefinementOfScheme(const VyxDocument& doc, std::int32_t schemeId) {
+    const VIEW_DATA* scheme = doc.FindScheme(schemeId);
+    // A top scheme has the owner 0.
+    if (!scheme || scheme->ownerThingId == 0) return {};
+    const CBaseFigure* thing = doc.FindThing(scheme->ownerThingId);
+    if (!thing) return {};
+    // The scheme does not store its kind: it is the one under which the thing refers to the
+    // scheme. A version that a newer one has replaced is referred to under none.
+    for (const std::int32_t kind : {BlowUp, Explosion, Unfold}) {
+        if (doc.GetThingSubScheme(*thing, kind) == schemeId) return Refinement{thing, kind};
+    }
+    return {};
+}
+
+// "title : kind of name", for a refinement with a thing. A kind without a name gives an empty
+// kind.
+QString RefinementCaption(const VyxDocument& doc, const SchemeWindows& windows,
+                          const Refinement& refinement) {
+    const char* kind = VyxDocument::GetScalingKindName(refinement.kind);
+    return windows.DocumentTitle(doc) +
+           QString(" : %1 of %2")
+               .arg(kind ? kind : "")
+               .arg(ShownText(refinement.thing->name, doc.textEncoding));
+}
+
+// Opens the window that doc.pending asks for; the refinement serves the caption only.
+void CreateWindowWithCaption(VyxDocument& doc, SchemeWindows& windows,
+                             const Refinement& refinement) {
     SchemeView* view = windows.CreateSchemeWindow(doc);
-    // A caption is set only when a thing is pending, as "title : kind of name". A kind without a
-    // name gives an empty kind. The windows are cascaded even when no view was made.
-    if (view && doc.pending.thing) {
-        const char* kind = VyxDocument::GetScalingKindName(doc.pending.kind);
-        windows.SetCaption(*view, windows.DocumentTitle(doc) +
-                                      QString(" : %1 of %2")
-                                          .arg(kind ? kind : "")
-                                          .arg(ShownText(doc.pending.thing->name, doc.textEncoding)));
+    // A caption is set only when the scheme refines a thing. The windows are cascaded even when
+    // no view was made.
+    if (view && refinement.thing) {
+        windows.SetCaption(*view, RefinementCaption(doc, windows, refinement));
     }
     windows.Cascade();
 }
@@ -63,9 +98,10 @@
     if (!thing) return;
     const std::int32_t existing = doc.GetThingSubScheme(*thing, kind);
     SchemeView* existingWindow = doc.FindSchemeView(existing);
-    // The thing is made pending first, so the caption can name it on every path below that creates
-    // a window.
+    // The thing is made pending first, so the new view's first update finds it on every path below
+    // that creates a window. The caption takes the thing and the kind from the refinement.
     doc.pending.thing = thing;
+    const Refinement refinement{thing, kind};
 
     // 0 means the thing has no scheme of this kind yet.
     if (existing != 0) {
@@ -81,7 +117,7 @@
             doc.pending.kind = kind;
             doc.pending.ownerThingId = thing->thingId;
             doc.pending.reopenSchemeId = existing;
-            CreateWindowWithCaption(doc, windows);
+            CreateWindowWithCaption(doc, windows, refinement);
             return;
         }
         // After destruction is confirmed, the old window goes, and a new scheme is requested with
@@ -93,7 +129,7 @@
     doc.pending.kind = kind;
     doc.pending.reopenSchemeId = 0;
     doc.pending.ownerThingId = thing->thingId;
-    CreateWindowWithCaption(doc, windows);
+    CreateWindowWithCaption(doc, windows, refinement);
 }
 
 void OnScalingCommand(SchemeView& view, std::int32_t kind, SchemeWindows& windows) {
@@ -114,10 +150,11 @@
         windows.Cascade();
         return;
     }
-    // Only the reopen id is set, and no caption is given, unlike OpenSubScheme.
+    // Only the reopen id is set, unlike OpenSubScheme: the pending thing and kind may be those of
+    // an earlier request. The caption therefore comes from what the parent scheme itself refines,
+    // looked up before the new window is made. A top scheme is given no caption.
     doc->pending.reopenSchemeId = parent;
-    windows.CreateSchemeWindow(*doc);
-    windows.Cascade();
+    CreateWindowWithCaption(*doc, windows, RefinementOfScheme(*doc, parent));
 }
 
 void FillNewSubScheme(VyxDocument& doc, SchemeView& view) {
